The daily board panel asks the server a single time when it opens. If the server is out of reach, the message stays until the player closes and reopens the panel, even when the connection returns. A logged-in player whose try is still waiting to go up is told to play today's puzzle, although they already have.

While the panel is open, it should recover by itself once the server answers. It should send the waiting try, show that try's score without a rank, and replace it with the real place when the board has it. A board already on screen must survive a failed refresh.

The panel's whole exchange with the server is the one RequestDailyBoard call in Start. Its callback passes the reply to show, and nothing there ever asks a second time. Whatever that first reply says is what the player sees until the panel closes.

The first consequence is the unreachable server. When the reply is nullopt, show puts up kOffline and returns. If the network comes back two seconds later, the panel does not notice. The player has to guess that closing and reopening it helps.

The second consequence is a wrong hint. When board->own is empty and the player is logged in, the own row gets kNoTry, "Play today's puzzle to get your place". An empty own place also occurs when the player has finished today's try but the server has not taken it yet. Tries wait on the device until the server has answered for them, and WaitingTries lists them, so the program knows better than this hint suggests.

Asking again is not enough for that second case. A try that met no network waits for the next successful match, so a panel that only polls could wait for a place that nobody is requesting. PostWaitingDailyTries exists for this purpose, and the set of days in flight keeps a second trigger from sending a try twice. The right moment to call it is directly after a board has arrived, because the server is evidently reachable then.

So I want one cycle: ask, take the reply, and ask again later only while something is missing. Something is missing when there was no reply, or when a logged-in player had a try waiting and the board has no own place. In any other case the cycle ends after the first reply, and the panel makes one request as it does today.

The state of the cycle is small: the day, the next wait, and whether a board has been shown. I carry it in a struct that is passed from one round to the next, with free functions in the anonymous namespace. New members would mean changing the class declaration, and no other code needs this state. The functions use only the panel's public members, show and the inherited Invoke.

For the timer I use Component::Invoke and not tween::DelayedCall. A timed call belongs to its component and never runs after that component is destroyed, so its callback can hold the panel by reference. The network reply has no such guarantee and keeps going through Weak, as before. Invoke also gives me a name to cancel by, and close does that, so no new request starts during the 0.3 second fade. A reply that arrives during the fade may schedule another round, but that round is at least 5 seconds away and the panel is gone by then.

The waits are 5, 10, 20 and then 40 seconds for every further round. A short first wait suits a brief network gap, and the ceiling keeps a panel left open from burdening the server. When the first board arrives after a stretch offline, the wait goes back to 5, because the waiting try has just been sent and its place should appear soon.

There is a race in reading the waiting list. The server can take the try while a board request is under way, and the board it returns may still lack the place. If I read the list when the reply arrives, it is already empty, and the player gets kNoTry with no further round. I therefore read the score before sending the request and hand it to the reply. If the server refuses the try for good, a later request finds nothing waiting, so the hint from show stands and the cycle ends.

Calling show more than once exposes an assumption in it. It relies on the rows being hidden "as Start left them", and it never hides the message. A board that followed a failure would therefore fill the rows with the offline message still up. I move the hiding from Start into HideContents and call it at the top of show as well. The branch that hides surplus rows then has no work left, so the loop can stop at the smaller of the row count and the place count.

A failed refresh needs the opposite treatment. Once a board is on screen, replacing it with kOffline would take away something useful because of one lost request. When boardShown is set, a nullopt reply leaves the panel as it is and only schedules the next round.

Take a logged-in player with a waiting try of 1250 points and a board of three places without their own. Under the present lines the own row shows an empty rank, the kNoTry text and no points, and it stays that way. Under the new lines it shows an empty rank, "You" and "1,250" (before translation), the try is sent, and the board is requested again after 5 seconds. If that reply has the player at rank 4, the row shows "4", "You" and the server's score. I add no new text, so there is nothing new to translate.

Now take a first reply of nullopt and a second one with four places for ten rows. At present the second request never happens. With the change, kOffline stands for the first 5 seconds. Then the message goes, rows 0 to 3 are filled and rows 4 to 9 stay hidden. For a direct call to show on a freshly opened panel the result is the same as before, since everything is already hidden at that point.

Tests should pin down four things: a failure followed by a board clears the message and fills the rows; a failure after a board leaves the rows alone; a waiting try shows its score without a rank until the place arrives; and closing sends no further request. A logged-out player with a waiting try should still see kLogIn after a single successful request. Any existing test that counts requests over several seconds offline would have to be checked, because more than one request is now intended there.

@@ -1,10 +1,18 @@
 /*
  * Runs the daily board panel from opening to fade-out. Awake claims the single instance and
  * connects the ways to close, then Start hides the rows, shows the spinner and sends the request.
- * The reply arrives in show, which fills the rows or puts up a message. Closing fades the panel
- * and destroys it at the end, so both the reply and the fade reach it through weak references.
+ * Each reply goes to TakeReply, which lets show fill the rows or put up a message, and asks again
+ * later while the server is out of reach or the player's try still waits for its place. Closing
+ * stops the asking, fades the panel and destroys it at the end, so both the replies and the fade
+ * reach it through weak references.
  */
 #include "online/daily_board_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "online/daily_board.h"
 
 #include "online/display_name.h"
 #include "online/fb_controller.h"
@@ -34,6 +42,11 @@
 
 constexpr float kOpenSeconds = 0.3f;
 
+// While something is missing from the board it is asked for again: first after kAskAgainSeconds,
+// then each time after twice the last wait, up to kAskAgainMostSeconds.
+constexpr float kAskAgainSeconds = 5;
+constexpr float kAskAgainMostSeconds = 40;
+
 // The messages, one place each.
 constexpr const char* kOffline = platform::N_("The board is out of reach. Your try is kept and goes up later.");
 constexpr const char* kNobodyYet = platform::N_("Nobody is on today's board yet. Be the first!");
@@ -41,6 +54,9 @@
 constexpr const char* kNoTry = platform::N_("Play today's puzzle to get your place");
 constexpr const char* kYou = platform::N_("You");
 
+// The name of the timed call that asks again; the player never sees it.
+constexpr const char* kAskAgain = "askAgain";
+
 // A row without this child, or a child without a text widget, is left as it is, so a layout may
 // omit a column.
 void SetLabel(Object& row, const char* path, const std::string& text) {
@@ -56,6 +72,71 @@
 }
 
 bool LoggedIn() { return fbController::instance && fbController::instance->isFacebookState; }
+
+// Hides the rows, the own row and the message.
+void HideContents(DailyBoardPanel& panel) {
+  for (auto& row : panel.rows)
+    if (Object* r = row.get()) r->setActive(false);
+  if (Object* own = panel.ownRow.get()) own->setActive(false);
+  if (platform::Text* t = panel.message.get()) t->object().setActive(false);
+}
+
+// The score of the try of `day` that the server has not answered for yet; nullopt without one.
+std::optional<int> WaitingScore(const std::string& day) {
+  for (const shell::daily::WaitingTry& t : shell::daily::WaitingTries())
+    if (t.day == day) return t.score;
+  return std::nullopt;
+}
+
+// What one request hands on to the next.
+struct Asking {
+  std::string day;
+  float wait = kAskAgainSeconds;  // seconds until the next request, if one is needed
+  bool boardShown = false;        // a board has arrived since the panel opened
+};
+
+void AskForBoard(DailyBoardPanel& panel, const Asking& asking);
+
+void AskLater(DailyBoardPanel& panel, Asking asking) {
+  const float wait = asking.wait;
+  asking.wait = std::min(wait * 2, kAskAgainMostSeconds);
+  // The timed call never runs after the panel is destroyed, so the reference is safe in it.
+  panel.Invoke(kAskAgain, wait, [&panel, asking] { AskForBoard(panel, asking); });
+}
+
+// `waiting` is the score of the day's try if it was still waiting when the request went out.
+void TakeReply(DailyBoardPanel& panel, Asking asking, std::optional<int> waiting,
+               const std::optional<DailyBoard>& board) {
+  if (!board) {
+    // A board already on the screen is worth more than the message.
+    if (!asking.boardShown) panel.show(board);
+    AskLater(panel, asking);
+    return;
+  }
+  // After a time offline the waits start short again.
+  if (!asking.boardShown) asking.wait = kAskAgainSeconds;
+  asking.boardShown = true;
+  panel.show(board);
+  if (board->own || !waiting || !LoggedIn()) return;
+  // The player has played, so the row shows the score, without a rank until the board has one.
+  if (Object* own = panel.ownRow.get())
+    ShowPlace(*own, "", platform::Tr(kYou), platform::GroupedNumber(*waiting));
+  // The server has just answered, so a try that met no network earlier can go up now.
+  PostWaitingDailyTries();
+  AskLater(panel, asking);
+}
+
+void AskForBoard(DailyBoardPanel& panel, const Asking& asking) {
+  // Read before the request: the server may take the try while the reply is on its way, and that
+  // reply may still lack the place.
+  const std::optional<int> waiting = WaitingScore(asking.day);
+  // The player may close the panel before the server answers; the reply then finds no panel and
+  // does nothing.
+  Weak<DailyBoardPanel> self(&panel);
+  RequestDailyBoard(asking.day, [self, asking, waiting](std::optional<DailyBoard> board) {
+    if (DailyBoardPanel* me = self.get()) TakeReply(*me, asking, waiting, board);
+  });
+}
 
 }  // namespace
 
@@ -90,10 +171,7 @@
   // passes in between.
   const std::string today = shell::daily::DayText(platform::Today());
   if (platform::Text* t = day.get()) t->setText(today);
-  for (auto& row : rows)
-    if (Object* r = row.get()) r->setActive(false);
-  if (Object* own = ownRow.get()) own->setActive(false);
-  if (platform::Text* t = message.get()) t->object().setActive(false);
+  HideContents(*this);
   showLoading(true);
   if (Object* p = panel.get()) {
     // The panel starts at 85 % of its size and grows to full size in 0.3 seconds; the OutBack
@@ -101,12 +179,7 @@
     p->rect().setLocalScale(0.85f);
     tween::Pop(*p, 1.0f, kOpenSeconds).setEase(platform::Ease::OutBack);
   }
-  // The player may close the panel before the server answers; the reply then finds no panel and
-  // does nothing.
-  Weak<DailyBoardPanel> self(this);
-  RequestDailyBoard(today, [self](std::optional<DailyBoard> board) {
-    if (DailyBoardPanel* me = self.get()) me->show(board);
-  });
+  AskForBoard(*this, Asking{today});
 }
 
 void DailyBoardPanel::OnDestroy() {
@@ -117,17 +190,16 @@
 
 void DailyBoardPanel::show(const std::optional<DailyBoard>& board) {
   showLoading(false);
-  // The rows and the own row stay hidden as Start left them, so the message stands alone.
+  // An earlier reply may have left rows or a message, so everything is hidden first; without a
+  // board the message then stands alone.
+  HideContents(*this);
   if (!board) return showMessage(kOffline);
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // The layout sets how many places are visible: with 10 rows and 4 places, rows 0 to 3 are
+  // filled and 4 to 9 stay hidden, while places beyond the last row are not shown.
+  const size_t filled = std::min(rows.size(), board->top.size());
+  for (size_t i = 0; i < filled; ++i) {
     Object* row = rows[i].get();
     if (!row) continue;
-    // The layout sets how many places are visible: with 10 rows and 4 places, rows 0 to 3 are
-    // filled and 4 to 9 hidden, while places beyond the last row are not shown.
-    if (i >= board->top.size()) {
-      row->setActive(false);
-      continue;
-    }
     const DailyPlace& p = board->top[i];
     ShowPlace(*row, std::to_string(p.rank), ShownName(p.name), platform::GroupedNumber(p.score));
   }
@@ -138,7 +210,8 @@
   if (board->own) {
     ShowPlace(*own, std::to_string(board->own->rank), platform::Tr(kYou), platform::GroupedNumber(board->own->score));
   } else {
-    // The own row carries the hint instead of a place.
+    // The own row carries the hint instead of a place. TakeReply puts the score there instead
+    // when the try is still waiting for the server.
     ShowPlace(*own, "", platform::Tr(LoggedIn() ? kNoTry : kLogIn), "");
   }
 }
@@ -148,6 +221,8 @@
   // call plays the click and starts the fade.
   if (closing_) return;
   closing_ = true;
+  // No new request starts while the panel fades.
+  CancelInvoke(kAskAgain);
   shell::PlayButtonClick();
   platform::FadeGroup& group = object().getOrAdd<platform::FadeGroup>();
   group.setInteractable(false);
